The friend handshake tests run in a single group whose roster stays fixed once it is set up. Real groups are less tidy: the same two people share two groups, a member leaves between a request and its answer, two members ask each other at once, or a request is answered at the very end of its seven days. Please cover these situations, including which records still open and which are refused. Also pin the exact input layout of the friend seed, because the requester stores nothing and relies on deriving it again. The existing checks should stay.

The fixture decides what these tests can express. `member` computes the group write key once, in a static local from the fixed label "group write seed", so every session in the file belongs to the same group. `Members` then builds one roster of three keys in its constructor and assigns it to every session. No test can therefore ask what happens when two people meet in a second group, and a test that wants a different roster has to assemble one by hand.

Both limits matter, because the handshake is bound to exactly those things. The friend key and the friend seed take the group id as input, and each sealed record carries the addressed member's index as associated data. The seed also takes the peer's roster key, but not the peer's index. A change that mixed up key and index could therefore go unnoticed as long as the roster never moves.

The seed has a second weakness. The present checks in `Derivations` only say that the seed changes with the member key and with the request id. They would still pass if the fields were written in another order or the info label were different. The requester keeps nothing while it waits, so a request sent before such a change could not be completed after it. The layout deserves a check against the plain HKDF call, in the same way as the friend key.

I start with the fixture. `member` gets a second parameter, `group`, which defaults to "group write seed", so calls with one argument give the same session as before. The static local has to go, because a value computed once would ignore the parameter. The key is now derived on each call, which costs a little repeated work in a test but changes no value.

`Members` takes the same label and moves the roster building into `set_roster`, which receives the session indices in roster order. The constructor calls it with 0, 1 and 2, so the initial state is the one the present constructor builds. The roster goes to every session, including one whose key is no longer in it, and this lets a test look at a member who has left. The version stays at 8, the value the sessions are created with, so that a moved roster differs from the first one only in its members.

I considered editing the fields of `FriendPair` directly, for example by overwriting `group_id` or `own_index`. That would be shorter, but it would only test the sealing step against pairs that no session produces. Going through `friend_pair` with a real second group and a real smaller roster also checks that the pair is taken from the session's current state.

The new cases repeat the peer's side several times: open the request, answer the bundle, seal the answer. I put that into `accept_request`, which returns no record when opening or answering refuses. The requester's calls stay written out in each test, because the pair, the account and the request id used there are what the test is about.

For `friend_pair` itself, take b asking for c. With the roster a, b, c, `friend_pair(g.s[1], 2)` has own index 1 and peer index 2. After `set_roster({1, 2})` the same peer is found with `friend_pair(g.s[1], 1)`, the own index is 0 and the peer index is 1. The pair key must be equal in both, since it comes from the two member keys alone. Index 2 is now beyond the roster and gives `NoSuchMember`, and a, who is out, gets `NotMember`.

The roster test then runs records across such a move. Member a asks c while c is at index 2, c accepts, and b leaves, so c moves to index 1. The acceptance is addressed to a at index 0, which has not moved, and the seed rests on c's key, so the completion succeeds. Records addressed to index 2 are a different matter: c now opens with index 1, so both the old request and an acceptance meant for c are `Unreadable`. A request built from the new pair opens normally.

Crossed requests are the case where the two directions are easiest to confuse. Both members use request id 5 and the same pair key, so both requests are sealed under the same "req" key and both acceptances under the same "ack" key. Only the index in the associated data tells them apart. The test expects that neither side opens its own request, that neither completes with the acceptance it wrote itself, and that the two genuine completions succeed. They are separate invites with separate identities, so the safety numbers and drop secrets must differ.

For two groups, the same accounts and the same request id are used under two write keys. The request from one group must not open in the other, the bundles must carry different identity keys, and the acceptance must complete only where it was made. This shows that the accounts and the id alone do not decide the result.

The end of the lifetime needs care, because the bundle stores its expiry in whole minutes and is still answered during that whole minute. With `kNow` at 1760000000, seven days later is 1760604800, and dividing by 60 gives minute 29343413. That minute starts at 1760604780 and its last second is 1760604839, which is 39 seconds after the nominal seven days. An answer at that second must be accepted and complete, and one second later `answer_prekey_bundle` must return `Expired`. A test at exactly seven days would not tell a check by the minute from one by the second.

I stay with outcomes that the interface documents and do not compare sealed bytes between two builds of the same record, because the seal probably draws a fresh nonce each time. The requester's completion takes no clock, so the lifetime test does not expect an expiry there. The checks already in place in `RecordsOnlyTheirPairCanRead` stay as they are, since they cover altered and wrongly addressed records inside one fixed group.

Two small things follow from this. `set_roster` takes an `std::initializer_list` and `accept_request` returns an `std::optional`, so both standard headers are included directly. The opening comment describes what the file tests, so it should also name the second group, the moved roster, the crossed requests and the end of the lifetime.

@@ -5,11 +5,16 @@
  * a prekey bundle with `build_friend_request`, which only the addressed peer opens for that
  * request id. The peer answers the bundle and seals the answer with `build_friend_acceptance`.
  * `complete_friend_acceptance` needs the requester's account secret and contact table, and refuses
- * records from any other pair, request or account.
+ * records from any other pair, request or account. Further cases take the handshake through what
+ * real groups do: the same people in two groups, a roster that moves between the steps, requests
+ * that cross, and an answer at the very end of the request's lifetime.
  */
 #include "core/group_friend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/channel.hpp"
 #include "core/frame.hpp"
@@ -35,24 +40,25 @@
 
 // The 8 passed here is the same value Members gives the roster's version, and the account key uses
 // the same derivation as account() below.
-GroupSession member(const std::string& who) {
-  // Static, so it is computed once and every member's session carries the same group write key.
-  static const Array<32> key =
-      crypto::wauth_public_key(crypto::wauth_key_from_seed(test_key("group write seed")));
+GroupSession member(const std::string& who, const std::string& group = "group write seed") {
+  // Sessions made with the same `group` label carry the same group write key.
+  const Array<32> key = crypto::wauth_public_key(crypto::wauth_key_from_seed(test_key(group)));
   return new_group_session(1, 0, key, test_key(who + " root"), 8, test_key(who + " account"));
 }
 
-// Three members a, b and c at roster indices 0, 1 and 2, in push order.
+// Three members a, b and c of one group, at roster indices 0, 1 and 2 until set_roster moves them.
 struct Members {
   std::vector<GroupSession> s;
-  Members() {
+  explicit Members(const std::string& group = "group write seed") {
+    for (const char* who : {"a", "b", "c"}) s.push_back(member(who, group));
+    set_roster({0, 1, 2});
+  }
+  // Gives every session, also one that is left out, the roster of the sessions `order` names. The
+  // version stays the one the sessions were made with, so only the members differ.
+  void set_roster(std::initializer_list<std::size_t> order) {
     crypto::Roster r;
     r.version = 8;
-    for (const char* who : {"a", "b", "c"}) {
-      s.push_back(member(who));
-      r.keys.push_back(s.back().member_public);
-    }
-    // Assigned only after every key is pushed, so each session holds the full three-key roster.
+    for (const std::size_t i : order) r.keys.push_back(s[i].member_public);
     for (GroupSession& m : s) m.roster = r;
   }
 };
@@ -65,6 +71,18 @@
 // open_friend_request and complete_friend_acceptance take.
 ByteView packet_of(const crypto::SecretBytes& record) {
   return record.view().subspan(kFriendHeaderSize);
+}
+
+// The asked member's whole side: opens the request record, answers its bundle at `now` and seals
+// the answer. No record when opening or answering refuses.
+std::optional<crypto::SecretBytes> accept_request(const FriendPair& pair, std::uint64_t n,
+                                                  const crypto::SecretBytes& request,
+                                                  std::uint64_t now) {
+  const auto bundle = open_friend_request(pair, n, packet_of(request));
+  if (!bundle) return std::nullopt;
+  const auto accepted = crypto::answer_prekey_bundle(*bundle, now);
+  if (!accepted) return std::nullopt;
+  return build_friend_acceptance(pair, n, accepted->response);
 }
 
 TEST(FriendKeys, Derivations) {
@@ -89,6 +107,13 @@
   const auto seed = derive_friend_seed(test_key("acct"), gid, test_key("member b"), 5);
   EXPECT_FALSE(seed == derive_friend_seed(test_key("acct"), gid, test_key("member c"), 5));
   EXPECT_FALSE(seed == derive_friend_seed(test_key("acct"), gid, test_key("member b"), 6));
+  // Spelled out as well: group id, member key and request id (little-endian) under the account
+  // secret. The requester derives the seed again when the answer comes, so the layout is fixed.
+  const auto acct = test_key("acct"), member_b = test_key("member b");
+  Bytes seed_ikm(gid.view().begin(), gid.view().end());
+  seed_ikm.insert(seed_ikm.end(), member_b.view().begin(), member_b.view().end());
+  for (const std::uint8_t b : {5, 0, 0, 0, 0, 0, 0, 0}) seed_ikm.push_back(b);
+  EXPECT_TRUE(seed == crypto::hkdf_sha256_key<32>(acct, seed_ikm, as_bytes("qv/friend/seed/v1")));
 }
 
 // Refusals: asking oneself, index 3 beyond a three-member roster, a session without a roster, a
@@ -115,6 +140,18 @@
   EXPECT_EQ(ab->peer_index, 1);
   EXPECT_EQ(ab->peer_roster_key, g.s[1].member_public);
   EXPECT_EQ(ab->group_id, g.s[0].group_id);
+
+  // Without a, b and c move down by one: the indices follow the roster, the pair key stays.
+  const auto before = friend_pair(g.s[1], 2);
+  g.set_roster({1, 2});
+  const auto after = friend_pair(g.s[1], 1);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(before->pair_key == after->pair_key);
+  EXPECT_EQ(after->own_index, 0);
+  EXPECT_EQ(after->peer_index, 1);
+  EXPECT_EQ(after->peer_roster_key, g.s[2].member_public);
+  EXPECT_EQ(friend_pair(g.s[1], 2).error().error, FriendError::NoSuchMember);
+  EXPECT_EQ(friend_pair(g.s[0], 1).error().error, FriendError::NotMember);
 }
 
 // A asks B; B accepts; A completes. Both ends hold the same pairing, and
@@ -270,5 +307,113 @@
   EXPECT_TRUE(complete_friend_acceptance(*a_to_b, account("a"), 77, ack, ContactTable{}));
 }
 
+// The expiry counts whole minutes and its minute is open to the last second. kNow plus 604800 lies
+// 20 seconds into that minute, so 39 more seconds are left.
+TEST(FriendRequest, AnsweredUntilItsLastMinuteEnds) {
+  Members g;
+  const auto a_to_b = friend_pair(g.s[0], 1);
+  const auto b_to_a = friend_pair(g.s[1], 0);
+  ASSERT_TRUE(a_to_b && b_to_a);
+  const crypto::SecretBytes request = build_friend_request(*a_to_b, account("a"), 5, kNow);
+  const auto bundle = open_friend_request(*b_to_a, 5, packet_of(request));
+  ASSERT_TRUE(bundle);
+  const std::uint64_t last = kNow + kFriendRequestLifetime + 39;
+  EXPECT_EQ(std::uint64_t{bundle->expiry} * 60 + 59, last);
+  EXPECT_EQ(crypto::answer_prekey_bundle(*bundle, last + 1).error(), crypto::InviteError::Expired);
+  const auto acceptance = accept_request(*b_to_a, 5, request, last);
+  ASSERT_TRUE(acceptance);
+  EXPECT_TRUE(complete_friend_acceptance(*a_to_b, account("a"), 5, packet_of(*acceptance),
+                                         ContactTable{}));
+}
+
+// A and B ask each other under the same request id. The keys are the same in both directions, so
+// only the addressed index tells the records apart.
+TEST(FriendRequest, CrossedRequestsStayApart) {
+  Members g;
+  const auto a_to_b = friend_pair(g.s[0], 1);
+  const auto b_to_a = friend_pair(g.s[1], 0);
+  ASSERT_TRUE(a_to_b && b_to_a);
+  const crypto::SecretBytes from_a = build_friend_request(*a_to_b, account("a"), 5, kNow);
+  const crypto::SecretBytes from_b = build_friend_request(*b_to_a, account("b"), 5, kNow);
+  const FriendFailure unreadable{FriendError::Unreadable};
+  EXPECT_EQ(open_friend_request(*a_to_b, 5, packet_of(from_a)).error(), unreadable);
+  EXPECT_EQ(open_friend_request(*b_to_a, 5, packet_of(from_b)).error(), unreadable);
+
+  const auto by_b = accept_request(*b_to_a, 5, from_a, kNow);
+  const auto by_a = accept_request(*a_to_b, 5, from_b, kNow);
+  ASSERT_TRUE(by_b && by_a);
+  // The acceptance one wrote oneself completes nothing.
+  EXPECT_EQ(complete_friend_acceptance(*a_to_b, account("a"), 5, packet_of(*by_a), ContactTable{})
+                .error(),
+            unreadable);
+  EXPECT_EQ(complete_friend_acceptance(*b_to_a, account("b"), 5, packet_of(*by_b), ContactTable{})
+                .error(),
+            unreadable);
+  const auto at_a =
+      complete_friend_acceptance(*a_to_b, account("a"), 5, packet_of(*by_b), ContactTable{});
+  const auto at_b =
+      complete_friend_acceptance(*b_to_a, account("b"), 5, packet_of(*by_a), ContactTable{});
+  ASSERT_TRUE(at_a && at_b);
+  // Two invites, so two pairings with nothing in common.
+  EXPECT_NE(at_a->handshake.safety_number, at_b->handshake.safety_number);
+  EXPECT_FALSE(at_a->handshake.drop_secret == at_b->handshake.drop_secret);
+}
+
+// The same two accounts and the same request id in two groups: nothing carries over.
+TEST(FriendRequest, SamePeopleInTwoGroups) {
+  Members g;
+  Members other("other group write seed");
+  const auto a_to_b = friend_pair(g.s[0], 1);
+  const auto b_to_a = friend_pair(g.s[1], 0);
+  const auto other_a_to_b = friend_pair(other.s[0], 1);
+  const auto other_b_to_a = friend_pair(other.s[1], 0);
+  ASSERT_TRUE(a_to_b && b_to_a && other_a_to_b && other_b_to_a);
+  const crypto::SecretBytes request = build_friend_request(*a_to_b, account("a"), 5, kNow);
+  const crypto::SecretBytes in_other = build_friend_request(*other_a_to_b, account("a"), 5, kNow);
+  const FriendFailure unreadable{FriendError::Unreadable};
+  EXPECT_EQ(open_friend_request(*other_b_to_a, 5, packet_of(request)).error(), unreadable);
+  const auto bundle = open_friend_request(*b_to_a, 5, packet_of(request));
+  const auto other_bundle = open_friend_request(*other_b_to_a, 5, packet_of(in_other));
+  ASSERT_TRUE(bundle && other_bundle);
+  EXPECT_NE(bundle->ik_ed, other_bundle->ik_ed);
+
+  const auto acceptance = accept_request(*b_to_a, 5, request, kNow);
+  ASSERT_TRUE(acceptance);
+  const ByteView ack = packet_of(*acceptance);
+  EXPECT_EQ(complete_friend_acceptance(*other_a_to_b, account("a"), 5, ack, ContactTable{}).error(),
+            unreadable);
+  EXPECT_TRUE(complete_friend_acceptance(*a_to_b, account("a"), 5, ack, ContactTable{}));
+}
+
+// B leaves while A and C have records under way, and C moves from index 2 to 1.
+TEST(FriendRequest, RosterMovesBetweenTheSteps) {
+  Members g;
+  const auto a_to_c = friend_pair(g.s[0], 2);
+  const auto c_to_a = friend_pair(g.s[2], 0);
+  ASSERT_TRUE(a_to_c && c_to_a);
+  const crypto::SecretBytes from_a = build_friend_request(*a_to_c, account("a"), 5, kNow);
+  const crypto::SecretBytes from_c = build_friend_request(*c_to_a, account("c"), 6, kNow);
+  const auto by_c = accept_request(*c_to_a, 5, from_a, kNow);
+  const auto by_a = accept_request(*a_to_c, 6, from_c, kNow);
+  ASSERT_TRUE(by_c && by_a);
+
+  g.set_roster({0, 2});
+  const auto a_now = friend_pair(g.s[0], 1);
+  const auto c_now = friend_pair(g.s[2], 0);
+  ASSERT_TRUE(a_now && c_now);
+  // A keeps index 0, and its seed rests on C's key rather than C's index.
+  EXPECT_TRUE(
+      complete_friend_acceptance(*a_now, account("a"), 5, packet_of(*by_c), ContactTable{}));
+  // What was addressed to index 2 no longer opens for C.
+  const FriendFailure unreadable{FriendError::Unreadable};
+  EXPECT_EQ(open_friend_request(*c_now, 5, packet_of(from_a)).error(), unreadable);
+  EXPECT_EQ(complete_friend_acceptance(*c_now, account("c"), 6, packet_of(*by_a), ContactTable{})
+                .error(),
+            unreadable);
+  // Asked again under the new roster, C can read it.
+  const crypto::SecretBytes again = build_friend_request(*a_now, account("a"), 7, kNow);
+  EXPECT_TRUE(open_friend_request(*c_now, 7, packet_of(again)));
+}
+
 }  // namespace
 }  // namespace qv::core
